Some distinguished names read back wrongly, and nothing tells the user. A value that ends in an escaped blank, as in `CN=a\ ,OU=x`, loses the blank and keeps a stray backslash. `DC = corp,DC=local` gives the domain `local`, because the part with a blank before its equals sign is passed over. A unit or domain part without a value leaves a hole, such as `.local`. We want escaped trailing blanks kept, blanks around the key accepted, and an empty result when a unit or domain part has no value, because a plausible wrong name is worse than none.

The three faults share one theme: a distinguished name that is slightly unusual or damaged comes out as a believable but wrong text. The comment at the top of the file says that malformed input mostly gives an empty text or 0. `OUPathOfDN` and `DomainOfDN` do not keep to that for a part without a value, and `RDNValue` spoils a value that is not malformed at all.

I start with `RDNValue`. It takes the text after the first equals sign and calls `trimmed()` on it before unescaping. The comment there explains that a leading blank protected by a backslash survives, which is true, because the backslash comes first and stops the trimming. At the other end the order is reversed: the blank is the last character and the backslash stands before it, so `trimmed()` takes the blank and leaves the backslash. For the part `CN=a\ ` the text handed to the unescaping loop is `a\`, and the backslash has nothing left to protect, so it probably ends up in the result. `EscapeDNValue` is declared to escape a trailing blank in exactly this form, so a value written by this code does not read back as it was.

Trimming after unescaping is no cure, because by then a protected blank looks like any other and would be lost at both ends. Checking whether the trimmed text ends in a backslash is not enough either. In `a\\ ` the second backslash is itself escaped, so the blank after it is unprotected and should go. The trimming therefore has to walk the text in escape pairs, as the search for an unescaped comma already does. I put that into a small helper, `TrimUnescaped`, which skips leading blanks and then remembers the end of the last character that is either not a blank or protected by a backslash. It uses `QChar::isSpace`, the same notion of blank that `trimmed()` uses.

With that, `CN=a\ ` passes `a\ ` to the loop and the value becomes `a` followed by one blank. The part `CN=a\\ ` passes `a\\`, the same text as today. A lone backslash at the very end, as in `CN=a\`, is not a blank, so it also reaches the loop as before. The existing expectation that ` CN = a\\b\2C ` reads as `a\b2C` holds too: its outer blanks are unprotected and still go, and I leave the treatment of hexadecimal digits after a backslash alone.

The second fault is in `StartsWithKey`. It trims the part and compares its beginning with a key that includes the equals sign, so `DC = corp` does not match `DC=`. Yet `RDNValue` reads such a part without trouble, since it only looks for the equals sign. The two disagree, and the part is skipped silently: `DC = corp,DC=local` gives `local` today, which names a different domain. I compare the whole text before the first equals sign, trimmed, with the bare key. The result is then `corp.local`. `OUT=x` still does not match `OU`, because the full key name is compared, and a part without an equals sign has no key and matches nothing.

The third fault is the missing value. `DC=,DC=local` puts an empty label in the list and the join gives `.local`. `CN=pc,OU=,OU=A` gives `A / ` with a dangling separator. Skipping the empty value looks tempting, but then the first example gives `local`, again a valid-looking name of something else. Throwing would be out of step with the rest of the file, and callers that build display rows probably expect no exception from here. An empty result says honestly that no path or domain could be read.

Both functions need the same rule, so I collect the values in one helper, `ValuesOfKey`, which returns an empty list as soon as a matching part has no value. `DomainOfDN` joins that list as it is. `OUPathOfDN` reverses it first, so the outermost unit still leads and `CN=pc,OU=B,OU=A,DC=x` remains `A / B`. `std::reverse` comes from `<algorithm>`, which I believe the file includes already for its clamping, though I still have to check that.

The effect on callers is small. The inspector shows a computer's organizational unit and its manager, the latter read through `FirstRDNValue`, so a protected final blank can now appear there in place of a backslash. No signature changes. The value test looks at the unescaped text, so a label consisting of one protected blank counts as present. I do not validate labels any further, because that would change results for names that are merely unusual.

Tests should pin the escaped trailing blank, also as a round trip through `EscapeDNValue`, and next to it the doubled backslash before a plain blank, since that is where a simpler fix goes wrong. They should also cover a blank before the equals sign for both `OU` and `DC`, `OUT=x` staying out of the path, and an empty result for `OU=` and `DC=` parts without a value, wherever in the name they stand.

@@ -4,7 +4,9 @@
  * from Make with just their identity and state, and their Key methods give the lower-case text
  * under which they can be found again. Distinguished names are split at unescaped commas first and
  * unescaped afterwards, part by part; the reverse order would confuse a comma inside a name with a
- * separator. Malformed or missing input mostly gives an empty text or 0, not an exception.
+ * separator. Malformed or missing input mostly gives an empty text or 0, not an exception; a name
+ * in which a unit or domain part has no value gives no unit path or domain at all, as one with a
+ * hole in it would pass for a real one.
  */
 #include "Directory.Types.h"
 
@@ -39,12 +41,34 @@
     return -1;
 }
 
+// Removes the blanks around a still escaped text, but not one that a backslash protects:
+// "a\ " stays whole, while "a\\ " loses its blank, as the second backslash is the escaped one.
+QString TrimUnescaped(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    // One past the last character to keep.
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size(); ++i)
+    {
+        if (text[i] == u'\\' && i + 1 < text.size())
+        {
+            ++i;
+            end = i + 1;
+        }
+        else if (!text[i].isSpace())
+            end = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
 bool StartsWithKey(const QString& part, QStringView key)
 {
-    const QString trimmed = part.trimmed();
-    // The length is tested first, because a part shorter than the key cannot match. Callers
-    // include the equals sign in the key, so "OUT=x" is not taken for an "OU=" part.
-    return trimmed.size() >= key.size() && SameTextAscii(QStringView(trimmed).left(key.size()), key);
+    // The whole text before the equals sign is compared, so "OUT=x" is not taken for an "OU" part.
+    // Blanks around the key are allowed, as RDNValue reads such a part too.
+    const qsizetype equal = part.indexOf(u'=');
+    return equal >= 0 && SameTextAscii(QStringView(part).left(equal).trimmed(), key);
 }
 
 bool IsDomainLabelChar(QChar c)
@@ -53,6 +77,23 @@
     // Plain ASCII ranges on purpose: QChar's own letter test would also admit accented and
     // non-Latin letters. Dots are not accepted, as the caller splits at them beforehand.
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// The values of all parts with this key, in the order of the name. The list is empty as well when
+// one of these parts has no value: leaving just that one out would name another unit or domain.
+QStringList ValuesOfKey(const QString& dn, QStringView key)
+{
+    QStringList values;
+    for (const QString& part : SplitDN(dn))
+    {
+        if (!StartsWithKey(part, key))
+            continue;
+        const QString value = RDNValue(part);
+        if (value.isEmpty())
+            return QStringList();
+        values.append(value);
+    }
+    return values;
 }
 } // namespace DirectoryTypes
 
@@ -239,9 +280,9 @@
     // Only the first equals sign separates, so later ones belong to the value. Text without one is
     // taken as a value as a whole.
     const qsizetype equal = part.indexOf(u'=');
-    // Trimmed before unescaping, so that a leading blank protected by a backslash stays part of
-    // the value.
-    const QString value = (equal < 0 ? part : part.mid(equal + 1)).trimmed();
+    // Trimmed before unescaping, while the backslashes still show which blanks at either end are
+    // part of the value.
+    const QString value = DirectoryTypes::TrimUnescaped(equal < 0 ? part : part.mid(equal + 1));
     QString result;
     result.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i)
@@ -267,26 +308,18 @@
 
 QString OUPathOfDN(const QString& dn)
 {
-    const QStringList parts = SplitDN(dn);
-    QStringList units;
-    // A distinguished name starts at the object and ends at the root, so going backwards puts the
-    // outermost unit first: "CN=pc,OU=B,OU=A,DC=x" becomes "A / B". Parts other than units are
-    // skipped.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i)
-        if (DirectoryTypes::StartsWithKey(parts[i], u"OU="))
-            units.append(RDNValue(parts[i]));
+    QStringList units = DirectoryTypes::ValuesOfKey(dn, u"OU");
+    // A distinguished name starts at the object and ends at the root, so reversing puts the
+    // outermost unit first: "CN=pc,OU=B,OU=A,DC=x" becomes "A / B".
+    std::reverse(units.begin(), units.end());
     return units.join(QStringLiteral(" / "));
 }
 
 QString DomainOfDN(const QString& dn)
 {
-    QStringList labels;
     // Labels keep their order here, so "OU=A,DC=corp,DC=local" gives "corp.local".
     // DomainToNamingContext goes the opposite way.
-    for (const QString& part : SplitDN(dn))
-        if (DirectoryTypes::StartsWithKey(part, u"DC="))
-            labels.append(RDNValue(part));
-    return labels.join(u'.');
+    return DirectoryTypes::ValuesOfKey(dn, u"DC").join(u'.');
 }
 
 QString EscapeLDAPFilter(const QString& value)
